The repeatability test for the game loop claims that the same seed and inputs give the same frames, but it presses no keys and compares just the last frame of a match. A match that diverges midway and converges again passes, and a failure does not say when the two runs parted.

Please make the test live up to its name: play the same scripted keys for both fighters twice, also through a knock-out, and compare the runs after each pass of the loop, naming the first pass that differs. Keep the whole-match comparison as its own test.

The test named `TheSameSeedAndInputsGiveTheSameFrames` builds a match, seeds the global generator with 77, derives the match seed from it, knocks out player 2 with `KnockOut` and `LieDown`, and calls `GameLoop(kScreenFight)` once. It then returns a string that starts with `FrameCrc()` and the game time. That string is taken a single time, after the loop has returned.

Two things in the name are therefore not tested. No key is ever queued in that run, so "inputs" means the absence of input. And "frames" means one frame, the one left in the render target when the match is over. Everything drawn before it can differ between the two runs, as long as the state converges by the end.

That convergence is not far-fetched here. Player 2 is out before the loop starts, so the run is mostly the tail of a round, in which little happens. If the two runs put a fighter at different positions on the thirtieth tick and he returns to the same place later, the old string is identical for both and the test passes. Compared after each pass, the same fault gives two different records at that pass, and the test stops there.

The way to look at each frame is to let the loop leave after one pass and call it again. The slow-motion case already does this: it sets `QuitRequested` to 1, calls `GameLoop`, and finds the round still where the previous call left it. I put those two statements into `LoopOnce`, which also sets `QuitRequested` back to 0, so that a later full run does not inherit a closed window. The slow-motion case steps through the same helper, and its expected accumulators stay as they are.

I considered taking the checksum from inside one uninterrupted `GameLoop` call instead. That needs a callback or some other hook in the loop, which is a change to the program for the sake of a test. Stepping from outside needs nothing new and relies on behaviour that the slow-motion case already depends on.

The keys go through `KbdQueuePush`, not through the `Press` helper of `RoundWorld`. `Press` writes to the game's event ring for the next tick, but the hotkey pass inside the loop is what fills that ring, so an event placed there beforehand probably does not survive. The keyboard queue is the real entrance, and it also takes the keys through the hotkey pass. `RoundWorld::KeyOf` gives the code for a player and a button slot.

A scripted key holds a pass, a player slot, a button slot and a direction. For example, `{2, 1, 0, true}` queues code 120 before pass 2, since `KeyOf(1, 0)` is 100 + 20 + 0. Its counterpart `{20, 1, 0, false}` queues 120 with `kKbdReleaseBit` set, which is 632, before pass 20. Under the present test neither code ever reaches the loop. I keep the events within one script on different passes, so that the result does not depend on how many keys one pass takes from the queue.

The record of a pass is one line of text: the frame checksum, the game time, the round state and its tick, the camera, the state of the match generator, and for each player the state number and time, position, life and held command bits. The checksum alone would detect a visible difference, but two unequal checksums say nothing about the cause. With the other values beside it, the failure message shows whether the random state, a position or only the picture went astray.

I read the generator through `randMatch.state` instead of calling `RandNextMatch()`. Drawing a number on each pass would advance the generator and change the match being observed. The whole-match test can keep its call, because it draws after the loop has returned.

There are four scripts: no keys, player 1 alone, both players with overlapping presses, and a knock-out of player 1 while player 2 holds a button. The last one matters because the slow motion after a knock-out and the round-over state are where the loop's counters change their pace. All of them use `RoundWorld(true)`, the test fighters loaded from their files, each of whom reads his own key map.

Each recording covers 100 passes. The knock-out cases of the match test expect at least 150 ticks of game time before the match is over, so 100 passes should stop short of the end, and the test does not step a match that is already decided. I also expect the game time to have moved on after the recording, because two runs that both stood still would compare equal and prove nothing.

I do not assert that a run with keys differs from a run without them. That would depend on what the test fighter does with each button slot, which is not this test's subject. The held command bits are part of the record, so any difference in how the keys reach the players between two runs does appear in the comparison.

The whole-match comparison stays, with the same seeds of 77 and 0, the same knock-out and the same returned string. It gets the name `TheSameSeedGivesTheSameEndOfAMatch`, which is what it checks, and the existing name moves to the test that now earns it. Anyone who filters tests by that name gets the pass-by-pass version. Its set-up goes through `PrepareMatch`, which should cover the stage, the single round to win and the unthrottled run; the seeds are set again afterwards, so the ones from `PrepareMatch` do not apply. The loop that brings a round past the first ticks of the fight state is needed in three places now, so it becomes `AdvanceIntoFight`, and the knock-out cases use it with an unchanged condition.

On a mismatch I use `ASSERT_EQ` with the pass number in the message. Once two runs have parted, nearly all later passes differ too, and a hundred failures would bury the one that matters. Since `SCOPED_TRACE` names the script, a failure reads as a script, a pass and two records side by side. The keyboard queue is cleared after each recording, so an event that was not consumed cannot leak into the second run and cause a false difference.

@@ -1,6 +1,7 @@
 // The game loop over whole matches: a knock-out, a double knock-out and a
-// time-over each reach their result; the same seed and inputs give the same
-// frames; Esc and a closed window leave; pause stands the game time still
+// time-over each reach their result; the same seed and keys give the same
+// frames, compared pass by pass and at the end of a whole match; Esc and a
+// closed window leave; pause stands the game time still
 // and shows its box; the speed test ends at its game time.
 #include "game/fight/loop.h"
 
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "character/player/player.h"
 #include "game/fight/fight_vars.h"
@@ -59,6 +61,68 @@
     RandSeedMatch(99);
 }
 
+// Into the fight state and past its first ticks.
+void AdvanceIntoFight(RoundWorld& w) {
+    while (w.Round().state != kRoundFight || w.Round().stateTick <= 1) RoundStateUpdate();
+}
+
+// One pass of the loop: a closed window makes it leave after the tick.
+void LoopOnce() {
+    QuitRequested = 1;
+    EXPECT_EQ(GameLoop(kScreenFight), 1);
+    QuitRequested = 0;
+}
+
+// A player's key going down or up just before a pass of the loop.
+struct ScriptedKey {
+    int32_t pass, slot, button;
+    bool down;
+};
+
+// What a pass left behind, in one line that a failed comparison can show.
+std::string PassRecord(RoundWorld& w) {
+    const FightVars& f = w.Fight();
+    std::string text = "frame " + std::to_string(FrameCrc()) + " time " + std::to_string(Game->gameTime) +
+                       " round " + std::to_string(f.round.state) + "/" + std::to_string(f.round.stateTick) +
+                       " camera " + std::to_string(f.camera.x) + "," + std::to_string(f.camera.y) +
+                       " random " + std::to_string(f.randMatch.state);
+    for (int32_t slot : {1, 2}) {
+        const Player* p = w.P(slot);
+        text += " P" + std::to_string(slot) + " state " + std::to_string(p->stateNo) + "/" +
+                std::to_string(p->stateTime) + " at " + std::to_string(p->posX) + "," +
+                std::to_string(p->posY) + " life " + std::to_string(p->life) + " held " +
+                std::to_string(p->cmdBuffer.held);
+    }
+    return text;
+}
+
+// Fewer than the ticks a match takes to end after a knock-out.
+constexpr int32_t kRecordedPasses = 100;
+
+// The records of a fresh fight's first passes under the scripted keys.
+std::vector<std::string> RecordPasses(const std::vector<ScriptedKey>& keys, bool knockOut) {
+    RoundWorld w(true);
+    PrepareMatch(w);
+    RoundReset();
+    AdvanceIntoFight(w);
+    if (knockOut) PlayerSetLife(w.P(1), 0);
+    KbdInit();
+    int32_t start = Game->gameTime;
+    std::vector<std::string> records;
+    for (int32_t pass = 0; pass < kRecordedPasses; ++pass) {
+        for (const ScriptedKey& k : keys) {
+            if (k.pass != pass) continue;
+            int32_t code = RoundWorld::KeyOf(k.slot, k.button);
+            KbdQueuePush(k.down ? code : code | kKbdReleaseBit);
+        }
+        LoopOnce();
+        records.push_back(PassRecord(w));
+    }
+    EXPECT_GT(Game->gameTime, start);  // two matches standing still would prove nothing
+    KbdClear();
+    return records;
+}
+
 TEST(LoopMatch, KnockOutsAndTimeOverEndWithTheRightResult) {
     TempDir dir;
     struct Case {
@@ -90,7 +154,7 @@
         } else {
             // Into the fight, then a life running out.
             RoundReset();
-            while (round.state != kRoundFight || round.stateTick <= 1) RoundStateUpdate();
+            AdvanceIntoFight(world);
             c.prepare(world);
         }
         int32_t start = Game->gameTime;
@@ -117,18 +181,38 @@
 
 TEST(LoopRepeat, TheSameSeedAndInputsGiveTheSameFrames) {
     TempDir dir;
-    StageText().Set("Camera", "startx", "3").Write("stages/loop.def");
+    struct Case {
+        const char* what;
+        std::vector<ScriptedKey> keys;  // at most one a pass
+        bool knockOut;
+    };
+    const Case cases[] = {
+        {"no keys", {}, false},
+        {"player 1 alone", {{2, 1, 0, true}, {20, 1, 0, false}, {24, 1, 4, true}, {27, 1, 4, false}}, false},
+        {"both players",
+         {{2, 1, 2, true}, {3, 2, 3, true}, {30, 2, 5, true}, {33, 2, 5, false}, {40, 1, 2, false}, {41, 2, 3, false}},
+         false},
+        {"a knock-out", {{5, 2, 1, true}, {60, 2, 1, false}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> first = RecordPasses(c.keys, c.knockOut);
+        const std::vector<std::string> second = RecordPasses(c.keys, c.knockOut);
+        // The first pass that differs is the one to look at.
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "pass " << i;
+    }
+}
+
+TEST(LoopRepeat, TheSameSeedGivesTheSameEndOfAMatch) {
+    TempDir dir;
     auto run = [](RoundWorld& w) {
-        w.Fight().stagePath = "stages/loop.def";
-        EXPECT_EQ(StageLoad(), 1);
+        PrepareMatch(w);
         RandSeedGlobal(77);
         RandSeedMatch(0);  // from the global generator
         RoundReset();
-        while (w.Round().state != kRoundFight || w.Round().stateTick <= 1) RoundStateUpdate();
+        AdvanceIntoFight(w);
         RoundWorld::KnockOut(w.P(2));
         RoundWorld::LieDown(w.P(2));
-        for (Team& t : w.Fight().teams) t.roundsToWin = 1;
-        Game->unthrottled = 1;
         EXPECT_EQ(GameLoop(kScreenFight), 1);
         return std::to_string(FrameCrc()) + "/" + std::to_string(Game->gameTime) + "/" +
                std::to_string(RandNextMatch()) + "/" + std::to_string(w.Fight().camera.x);
@@ -227,8 +311,7 @@
     const int32_t accumulators[] = {50, -50, 0, 50, -50, 0};
     int32_t start = Round().stateTick;
     for (int32_t a : accumulators) {
-        QuitRequested = 1;
-        EXPECT_EQ(GameLoop(kScreenFight), 1);
+        LoopOnce();
         EXPECT_EQ(Game->slowMotionAccumulator, a);
     }
     EXPECT_EQ(Round().stateTick - start, 4);
